Scheduler delays and intervals are 64-bit millisecond counts, but very long ones go wrong. With the Qt scheduler, a wait above the int range is cut down, so a task due in 50 days runs after about seven hours, and other lengths give a negative interval. With the manual clock, a due time past the 64-bit range overflows, and the task can run at once. Long single-shot and repeating waits should last their full length on Qt timers. On the manual clock, a task due beyond the clock's range should stay pending. Ordinary waits must behave as before.

Both schedulers accept `int64_t` milliseconds, so a caller may reasonably pass a wait of several weeks, or the largest value as a way to say "practically never". Neither path copes with that. `startQtTimer` clamps the value at zero from below but then applies `static_cast<int>`, and nothing bounds it from above. `ManualScheduler::add` also guards only the lower end and then adds the delay to `m_now` without checking that the sum fits.

On the Qt side the result depends on the low 32 bits of the wait. A delay of 50 days is 4,320,000,000 ms, and with a 32-bit `int` the cast turns it into 25,032,704 ms, so the task runs after roughly seven hours. A delay of 30 days is 2,592,000,000 ms and becomes -1,702,967,296, which is not a valid timer interval at all. Neither case gives the caller any sign that its delay was not honoured.

On the manual side the sum is a signed overflow, which is undefined behaviour. In practice it wraps. With `m_now` at 1000 and a delay of the largest `int64_t`, the due time becomes -9,223,372,036,854,774,809. That key sorts to the front of the map, and even `advance(0)` finds it below the target and runs the task. A wait that is meant to be endless therefore ends immediately, which is the worst possible outcome for a timeout test.

The simplest repair for the Qt path is to clamp the interval to the largest `int`. I reject it because a 50-day task would then run after a little under 25 days, which is still wrong, only less obviously so. Instead I let the same `QTimer` serve the wait in several steps. A small `SteppedWait` class holds the total and what is left of it, and hands out intervals that each fit an `int`. The 50-day wait becomes two steps of 2,147,483,647 ms and a last one of 25,032,706 ms, which add up to exactly 4,320,000,000 ms.

Keeping one timer object matters for cancellation. The handle's release step and the connection to the context's `destroyed` signal both refer to that timer, so they keep working at whatever step the wait has reached. The check of `alive` and the context also stays at the top of the timeout handler. It therefore applies at the end of each step, and a dead task does not start another step.

The handler now has to tell an intermediate timeout from the real one. If part of the wait is left, it starts the timer with the next step and returns before it touches `alive` or calls the task, so a single-shot handle still reads active between steps. A single-shot `QTimer` can be started again from its own timeout slot, so `setSingleShot(!repeat)` needs no change. The lambda becomes mutable because it owns the remaining wait, and I give it a name so that the body keeps its indentation.

A repeating task needs one more thing. Once its last step is over, the timer's interval is that last step and not the whole period, so for long periods the wait has to begin again from the total. I do this before `task()` runs. If it happened afterwards, a task that destroys its own context would have the timer stopped by the `destroyed` handler and then started again by us. Doing it first also means that the task's running time is not added to the period.

Periods that fit one interval skip this restart. The repeating `QTimer` then simply keeps its own rhythm, as it does today, and a short single shot gets the same interval as before. The callers that I know of use values such as 16 ms and 1000 ms, so this is the path that matters most for them. A zero wait yields a first step of zero and nothing left, which matches the present clamping of negative values.

For the manual clock I put the addition in one function, `timeAfter`, which clamps negative waits to zero and returns `kNeverMs` when the sum does not fit. Three places need it: the due time in `add`, the target in `advance`, and the next due time of a periodic task. The last one is easy to miss. A first run can fit while the second does not, and today the wrapped second due time would be run again within the same `advance`.

Saturating alone is not enough, because a target can saturate as well. If a periodic entry sat at the largest value and the target were the same value, the loop would run it, compute the same due time again and never finish. I therefore make `advance` stop at any entry whose due time is `kNeverMs`. Such entries sort last, so breaking out of the loop skips nothing that is still due. The task simply stays queued and its handle stays active.

This has two small consequences that I accept. A task due exactly at the largest `int64_t` is treated as unreachable, and a clock that has been advanced to that value runs nothing scheduled afterwards. Also, an entry at `kNeverMs` stays in the map for the scheduler's lifetime even when its handle is cancelled, because the loop stops before erasing it. The clock's usable range is so large that no sensible test should come near either case.

A test should schedule a single shot with the largest `int64_t` on a manual clock, advance by a second, and check that the task has not run and the handle is active. A second test can use a period of 5,000,000,000,000,000,000 ms: advancing by that amount runs the task once, and advancing by the largest `int64_t` afterwards returns without running it again. The Qt steps are harder to cover, since real time would be needed, so there I would check that a 30-day and a 50-day task stay pending and can be cancelled. Short waits should already be pinned down by the existing scheduler tests, though I still have to confirm that for the Qt path.

@@ -9,10 +9,47 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace sv {
 
 namespace {
 Scheduler *g_override = nullptr;
+
+// QTimer takes its interval as an int, which ends a little short of 25 days.
+constexpr int64_t kMaxTimerStepMs = std::numeric_limits<int>::max();
+
+// Due time of a manual task that lies past the end of the clock. advance() never runs it.
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
+
+// Clock value after a wait, or kNeverMs if the clock cannot count that far.
+int64_t timeAfter(int64_t now, int64_t waitMs) {
+    const int64_t wait = std::max<int64_t>(0, waitMs);
+    return now > kNeverMs - wait ? kNeverMs : now + wait;
+}
+
+// Splits a wait of any length into intervals that a QTimer can hold.
+class SteppedWait {
+public:
+    explicit SteppedWait(int64_t ms) : m_total(std::max<int64_t>(0, ms)), m_left(m_total) {}
+
+    bool fitsOneStep() const { return m_total <= kMaxTimerStepMs; }
+    // Whether another interval has to pass before the wait is over.
+    bool hasNext() const { return m_left > 0; }
+    // Takes the next interval off the wait.
+    int nextStep() {
+        const int64_t step = std::min(m_left, kMaxTimerStepMs);
+        m_left -= step;
+        return static_cast<int>(step);
+    }
+    // Begins the whole wait again, for the next period of a repeating task.
+    void restart() { m_left = m_total; }
+
+private:
+    int64_t m_total;
+    int64_t m_left;
+};
 } // namespace
 
 Scheduler &Scheduler::current() {
@@ -26,16 +63,22 @@
     auto alive = std::make_shared<bool>(true);
     auto *timer = new QTimer();
     timer->setSingleShot(!repeat);
-    timer->setInterval(static_cast<int>(std::max<int64_t>(0, ms)));
+    SteppedWait wait(ms);
+    timer->setInterval(wait.nextStep());
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QObject> ctx(context);
     // Kept apart from ctx, which is null both when no context was given and when it has been
     // destroyed.
     const bool hasContext = context != nullptr;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, alive, ctx, hasContext, repeat, task = std::move(task)] {
+    auto onTimeout = [timer, alive, ctx, hasContext, repeat, wait, task = std::move(task)]() mutable {
         if (!*alive || (hasContext && !ctx)) {
             timer->stop();
             timer->deleteLater();
+            return;
+        }
+        // Only one step of a long wait is over, so the task is not due yet.
+        if (wait.hasNext()) {
+            timer->start(wait.nextStep());
             return;
         }
         // Cleared before the task runs, so the handle already reads inactive inside it. The timer
@@ -43,9 +86,15 @@
         if (!repeat) {
             *alive = false;
             timer->deleteLater();
+        } else if (!wait.fitsOneStep()) {
+            // Also before the task runs: a task that destroys its context stops the timer, and a
+            // later start would undo that.
+            wait.restart();
+            timer->start(wait.nextStep());
         }
         task();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
     if (context)
         QObject::connect(context, &QObject::destroyed, timer, [timer] {
             timer->stop();
@@ -72,7 +121,7 @@
 
 TimerHandle ManualScheduler::add(int64_t delayMs, int64_t interval, QObject *context, std::function<void()> task) {
     auto alive = std::make_shared<bool>(true);
-    Task t{m_now + std::max<int64_t>(0, delayMs),
+    Task t{timeAfter(m_now, delayMs),
            interval,
            QPointer<QObject>(context),
            context != nullptr,
@@ -93,10 +142,12 @@
 }
 
 void ManualScheduler::advance(int64_t ms) {
-    const int64_t target = m_now + std::max<int64_t>(0, ms);
+    const int64_t target = timeAfter(m_now, ms);
     while (!m_tasks.empty()) {
         auto it = m_tasks.begin();
-        if (it->first.first > target)
+        // The target may be clamped to kNeverMs too. Entries there sort last and stay queued, as a
+        // periodic one would otherwise be due again at the same time without end.
+        if (it->first.first > target || it->first.first == kNeverMs)
             break;
         // Taken out of the map first, because the task may add entries itself.
         Task task = std::move(it->second);
@@ -110,7 +161,7 @@
             // The copy shares the alive flag, so a task that cancels itself also stops this queued
             // run.
             Task next = task;
-            next.due = task.due + task.interval;
+            next.due = timeAfter(task.due, task.interval);
             m_tasks.emplace(std::make_pair(next.due, m_seq++), std::move(next));
         } else {
             *task.alive = false;
